When `moveReplacing` has to move a file to another file system, it copies straight onto the destination. If the disk fills up or the process dies part-way, a reader finds a truncated file under the final name, and the previous content is gone. Moving a regular file across file systems should be as safe as `writeFileAtomically`: readers see the old content or the complete new content, and the source is removed only once the new file is safely in place. This applies when the destination is missing or a regular file; other moves keep working as they do today.

`moveReplacing` first tries `rename`, which is atomic but works only within one file system. On `EXDEV` it calls `std::filesystem::copy` with `overwrite_existing` directly on `to`, then removes `from`. The comment above the function already admits that a failure part-way can leave `to` partly written. The downloader goes through `fileSystem.moveReplacing(from, to)`, so a truncated file under a final name is probably the worst outcome for it: the name suggests a complete file.

Take a 10 MB `/tmp/model.part` that moves onto an existing 4 MB `/data/model.bin` on another file system, where space runs out during the copy. Today the call throws a `copy` error, but `/data/model.bin` has already been overwritten with a fragment of the new content and the old 4 MB are lost. With the new code the fragment goes to a temporary file, which is removed when the error is thrown. `/data/model.bin` still holds its old 4 MB and `/tmp/model.part` is still there for another attempt.

`writeFileAtomically` already has the right sequence: fill a temporary file, `fsync` it, check `close`, `rename` it over the target and flush the folder. The only parts specific to that function are choosing the mode and writing `bytes`. I therefore turn the sequence into `replaceAtomically`, which takes a callable that fills the temporary file, and `writeFileAtomically` passes its existing mode and write code to it. Calling `writeFileAtomically` with the result of reading the whole source would need less code, but it would hold a possibly large file in memory and keep the target's mode instead of the source's.

For the move, the callable runs `std::filesystem::copy_file` onto the temporary path. That path already exists, so `overwrite_existing` is needed. `copy_file` also copies the permissions, so a source with mode 0640 still arrives as 0640. It opens the path itself, but the descriptor held by `replaceAtomically` refers to the same file, so its `fsync` flushes the copied data. `from` is removed only after `replaceAtomically` returns, which is after the folder flush. If that flush throws, both files exist and nothing is lost.

The staged route must not cover every case. A folder cannot simply be renamed over a non-empty folder, whereas the recursive copy merges into it, so folders stay on the present copy. A file moved onto an existing folder is copied into that folder today, and it also keeps the old route, as does a target that is a special file or cannot be examined. I therefore require `to` to be missing or regular, and `from` to be regular.

The dangerous case is `from` and `to` being the same file, for instance when `from` is a symbolic link on one file system to `to` on another, or when one folder is visible through two bind mounts. `std::filesystem::copy` reports an error for equivalent paths, so nothing is deleted today. Staging would succeed, and with bind mounts the following `remove_all(from)` would then delete the only copy. The `equivalent` check sends these calls to the old branch, where they still fail with the `copy` error.

Some differences are visible to callers. If `to` is a symbolic link to a regular file, the old copy writes through the link, while the new code replaces the link, just as `rename` does within one file system. The target's folder must be writable and have room for the old and new content together, and the temporary name is longer than the target's. The extra flushes make such a move slower. Errors can also come from the staging steps, such as `fsync` or `rename`, and name the temporary file or `to` rather than `from`.

A test needs two file systems, so it should compare `st_dev` of two folders and skip when they match. It should pin down that the content and mode arrive, that `from` is gone, that no temporary file remains beside `to`, and that a link at `to` becomes a regular file. Moving a link onto its own target must throw and leave both in place. The existing `writeFileAtomically` cases should hold unchanged, since its steps run in the same order.

@@ -164,7 +164,12 @@
   return content;
 }
 
-void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Puts a new file at `path` in one step: creates a temporary file next to it, lets `fill` set its
+// mode and content, flushes it and renames it over `path`. `fill` receives the descriptor and the
+// path of the temporary file, and reports a failure by throwing.
+void replaceAtomically(const std::filesystem::path& path, const auto& fill) {
   // A path such as "out/" has no file name, so it is rejected before anything is created.
   if (!path.has_filename()) fail("write", path, EISDIR);
   // A bare name such as "a.txt" has no parent, so the temporary goes in the current folder, next
@@ -184,12 +189,7 @@
   // failure from here on removes the temporary file.
   TemporaryFile temporary(pattern);
 
-  struct stat existing {};
-  // mkostemp creates the file with mode 0600, so the mode is set explicitly. An existing target
-  // passes on its permission bits (stat follows a symbolic link); a new file gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) fail("chmod", temporary.path(), errno);
-  writeAll(fd.get(), bytes, temporary.path());
+  fill(fd.get(), temporary.path());
   // Flushing the data and checking close before the rename keeps the name from ever pointing at
   // content that was not fully written.
   if (::fsync(fd.get()) != 0) fail("fsync", temporary.path(), errno);
@@ -202,6 +202,19 @@
   syncFolder(folder, path);
 }
 
+}  // namespace
+
+void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  replaceAtomically(path, [&](int fd, const std::string& temporary) {
+    struct stat existing {};
+    // mkostemp creates the file with mode 0600, so the mode is set explicitly. An existing target
+    // passes on its permission bits (stat follows a symbolic link); a new file gets 0644.
+    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    if (::fchmod(fd, mode) != 0) fail("chmod", temporary, errno);
+    writeAll(fd, bytes, temporary);
+  });
+}
+
 bool exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -236,15 +249,30 @@
 }
 
 // rename(2) replaces `to` atomically, but only within one file system. Only EXDEV falls back to a
-// recursive copy followed by removing `from`, and that fallback is not atomic: a failure part-way
-// can leave `to` partly written, or leave both trees in place.
+// copy followed by removing `from`. A regular file is copied next to `to` and renamed over it, so
+// `to` is never partly written. Folders are copied in place, which is not atomic: a failure
+// part-way can leave `to` partly written, or leave both trees in place.
 void moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) fail("move", from, errno);
   std::error_code error;
-  std::filesystem::copy(
-      from, to, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
-  if (error) fail("copy", from, error);
+  const auto target = std::filesystem::status(to, error).type();
+  // When both paths name one file, removing `from` could delete the only copy, so that case is
+  // left to copy(), which reports it as an error.
+  const bool replaceable =
+      target == std::filesystem::file_type::not_found ||
+      (target == std::filesystem::file_type::regular && !std::filesystem::equivalent(from, to, error));
+  if (replaceable && std::filesystem::is_regular_file(from, error)) {
+    replaceAtomically(to, [&](int, const std::string& temporary) {
+      // copy_file passes on the permission bits of `from` as well.
+      std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) fail("copy", from, error);
+    });
+  } else {
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
+    if (error) fail("copy", from, error);
+  }
   std::filesystem::remove_all(from, error);
   if (error) fail("remove", from, error);
 }
